An answer block whose result code lies between 8 and 15 gets the text of a different result, so the receive log can show "OK" for a code we do not know. Such codes should appear as an unknown result with their number, so that a reader of the log is not misled.

syncResultText picks its text with `bef & 7`, which keeps the index within the eight texts but throws away bit 3. In the protocol the low four bits of a data code are zero and an answer adds its result there, and isAnswerBef accordingly tests `bef & 0xF`. A result from 8 to 15 therefore counts as an answer, yet it is named as if it were 8 smaller. SyncResult defines no value above 6, so such a code would probably come from a station with a different program version or from a faulty one, and that is when the log text matters most.

I take the result with the same four-bit mask that isAnswerBef uses and compare it with the size of the table before indexing. Simply extending the table with eight copies of "Darf nicht vorkommen" would avoid the wrong names, but it would hide which code arrived. A text with the number keeps that information. The bound comes from `std::size`, so it follows the table if a result is added later, and this needs `<iterator>`.

For 0x30409 the present lines compute index 1 and return "OK"; the new lines compute 9 and return "Unbekanntes Ergebnis 9". For 0x30408 the present index is 0, which gives the empty text, as if the block carried no result; the new text is "Unbekanntes Ergebnis 8". Results 0 to 7 have bit 3 clear, so both masks give the same index and their texts stay: 17 still gives "OK", 16 still gives the empty text, and 7 still gives "Darf nicht vorkommen".

A test should pin down 8, 9 and 15 on top of a data code, as well as 7 as the last value taken from the table. The connection code passes the block's `bef` on to a message as text, so a longer string should do no harm there. The comment at the declaration still speaks of `bef & 7`; that describes results 0 to 7 only and should be reworded separately.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <iterator>
 
 namespace orv {
 
@@ -21,9 +22,14 @@
                                          "Dialog ist offen",
                                          "Falsche File-ID",
                                          "Darf nicht vorkommen"};
-    // The mask keeps the index within the eight texts: 17, a ping's answer, gives 1 and "OK"; a
-    // plain ping, 16, gives 0 and the empty text.
-    return QString::fromUtf8(texts[bef & 7]);
+    // The result is the whole low 4 bits, as in isAnswerBef: 17, a ping's answer, gives 1 and "OK";
+    // a plain ping, 16, gives 0 and the empty text.
+    const quint32 result = bef & 0xF;
+    // The peer may send a result that has no text here. It is shown by its number: cut down to
+    // 3 bits, a 9 would read as "OK" and an 8 as no result at all.
+    if (result >= std::size(texts))
+        return QStringLiteral("Unbekanntes Ergebnis %1").arg(result);
+    return QString::fromUtf8(texts[result]);
 }
 
 QByteArray encodeHeader(const SyncBlockHeader &h)
